The memory report gives totals that do not say what is behind them. The largest textures are listed as pixel sizes alone, so nobody can tell which art a 2048x2048 entry belongs to or how much of it sprites use, and the sound clips are a single byte count. For each texture it lists, the report should also name the biggest sprite on it, say how many others share it, and give the space they take. It should also count the clips measured and list the largest by name and size, marking compressed ones. Existing entries keep their names and values.

The report is for deciding where to save memory, so a useful entry leads from a number to something that can be changed. The picture caches already do this: each listed cache has a name and a size in kB. The textures and the sound clips do not. The loop for the largest textures joins only `Width()` and `Height()`, and the sound block adds every clip into one `bytes` value and stores just that.

For textures the missing piece is the link between a texture and the sprites cut from it. `Texture` has dimensions and an identity but no name, so the name has to come from the sprites. The loop over `Names()` already visits every sprite for its source rectangle, but it records nothing about which texture the rectangle lies on. That loop is the natural place to gather the link, because a second pass would look up every sprite again.

I gather one `TextureUse` per texture in a map keyed by the texture's address. It holds the name of the sprite with the biggest region, the number of sprites, and the bytes of their regions. I take the address from `SharedTexture().get()` and not from `GetTexture()`, because the former dereferences nothing. The addresses are safe as keys here because `textures` holds shared ownership for the whole block, so no texture can be freed and its address reused while the map exists.

I considered listing every sprite name per texture, but an atlas page can hold dozens, and the entry would become unreadable. The biggest sprite plus a count of the others identifies a page well enough, and the byte pair answers the next question, which is whether the page is mostly empty. When two regions are equally big, the name that comes first from `Names()` stays, because `CountSprite` replaces it only when the new region is strictly bigger.

The result goes into a new entry, "largest texture contents", instead of extending "largest textures". The existing entry is a list of sizes separated by spaces, and something may already read it in that form, so its text should not change. The two lists therefore have to match position by position. Both loops walk the same sorted `textures` vector and stop at the same `listed` value, which is computed once, so the limit of six cannot drift apart between them.

As an example, take a registry with one 256x128 texture holding "Cards/Back" at 128x128 and "Cards/Mark" at 64x64. Today "largest textures" is "256x128", and nothing ties that size to either card picture. With the change that entry is still "256x128", and "largest texture contents" is "Cards/Back +1: 80 of 128 kB". The 80 is 65536 plus 16384 bytes divided by 1024, and the 128 is the texture's own 131072 bytes.

The first figure in that pair needs some care. It sums the regions, so two sprite names over the same region count it twice, exactly as "picture bytes" already does. On a heavily shared texture the sum can therefore exceed the texture's size. I prefer that to clamping, because a clamp would hide the sharing and make a page look exactly full. A comment on `TextureUse` says so, and the figure should be read as space requested by sprites, not as a measured occupancy.

A region with zero area is a small edge case. If `CountSprite` compared only the byte counts, a texture whose single sprite has an empty region would end up with an empty name, since zero is not greater than the initial zero. Checking `use.Sprites == 0` first means that the first sprite always supplies a name. A texture with one sprite also gets no "+0", because the count appears only when there is more than one.

For sound clips the format I want is the one the picture caches already use: a total, then the twelve largest as a name and whole kB. Writing that loop a second time would leave two copies of the same sorting, rounding and joining. I move it into `AddSizedItems`, which stores the total under a key and the list under "largest " plus that key. The caches call it with "picture caches", so both of their existing keys come out unchanged.

The cache text must also stay the same, so the helper sorts the pair of bytes and bare name, as the present code does, and appends the kB only when it builds the list. Sorting strings that were already formatted could change the order of equally big caches whose names share a prefix. The largest pictures keep their own loop, since their entries are ordered by area and show dimensions instead of kB, and forcing them through the same helper would need options that no other caller wants.

For a clip, the byte count stays the sum of the decoded samples and the compressed data. The name comes from `AudioClip::Name`, with "unnamed" standing in for an empty one, because a bare size in the list would look like a formatting fault. Compressed clips get "(compressed)" after the name. Without that mark a small entry could be a short effect or a long piece of music held as FLAC, and only the clips that are still uncompressed offer an easy saving.

Suppose the ready clips are "Music", with 300000 bytes of compressed data and no samples, and "Button2", with 4410 samples of 16 bits. Today the block stores "sound clips" as 308820 and nothing more. Afterwards that number is the same, "sound clip count" is "2", and "largest sound clips" is "Music (compressed) 292 kB, Button2 8 kB". The kB values are rounded down, so they need not add up to the exact total.

The clip count matters for another reason as well. `ReadyClips()` returns the clips made so far and waits for none, so a report written early covers only part of the set. With only a byte total, such a report looks like a real saving. The count shows how many clips the total covers, and it also shows when the list of twelve is not complete. I store it as text, as the texture count probably is, so that plain numbers remain byte counts.

The tests already call `Collect` with only sprites and with only sounds, and both calls stay valid because its signature does not change. New cases should pin the contents string for a texture shared by sprites of different sizes, and for one that holds a single sprite. Another should give one compressed, one decoded and one unnamed clip and check the order, the mark, the count and the unchanged total. With an empty set of ready clips, the total is 0, the count is "0" and the list is an empty string.

@@ -23,15 +23,77 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace App
 {
 
 namespace
 {
+// Things that hold memory: the bytes of each and its name.
+using SizedItems = std::vector<std::pair<std::size_t, std::string>>;
+
+// What the sprites cut from one texture take of it. A region shared by two names counts twice, so
+// the bytes can come to more than the texture's own.
+struct TextureUse
+{
+    std::string Largest; // the name of the sprite with the biggest region
+    std::size_t LargestBytes = 0;
+    std::size_t Bytes = 0;
+    std::size_t Sprites = 0;
+};
+
+void CountSprite(TextureUse& use, const std::string& name, std::size_t bytes)
+{
+    // The first sprite always gives its name, even when its region is empty.
+    if (use.Sprites == 0 || bytes > use.LargestBytes)
+    {
+        use.Largest = name;
+        use.LargestBytes = bytes;
+    }
+    use.Bytes += bytes;
+    ++use.Sprites;
+}
+
+// "Cards/Back +1: 80 of 128 kB": the biggest sprite, how many others share the texture, and the
+// space they all take of it.
+std::string DescribeUse(const TextureUse& use, const Platform::Texture& texture)
+{
+    std::string text = use.Largest;
+    if (use.Sprites > 1)
+    {
+        text += " +" + std::to_string(use.Sprites - 1);
+    }
+    return text + ": " + std::to_string(use.Bytes / 1024) + " of " +
+           std::to_string(texture.ByteSize() / 1024) + " kB";
+}
+
+// Stores the items' total under the key, and the twelve largest by name under "largest " + key.
+void AddSizedItems(nlohmann::ordered_json& report, const std::string& key, SizedItems items)
+{
+    std::size_t bytes = 0;
+    for (const auto& item : items)
+    {
+        bytes += item.first;
+    }
+    report[key] = bytes;
+    // The pairs start with the bytes, so this puts the biggest items first.
+    std::sort(items.begin(), items.end(), std::greater<>());
+    std::string largest;
+    for (std::size_t i = 0; i < std::min<std::size_t>(items.size(), 12); ++i)
+    {
+        // Whole kB, rounded down: 1536 bytes shows as 1 kB and anything under 1024 as 0 kB.
+        // The total above stays in exact bytes.
+        largest += (i ? ", " : "") + items[i].second + " " + std::to_string(items[i].first / 1024) + " kB";
+    }
+    report["largest " + key] = largest;
+}
+
 // Every picture cache under the node: its bytes and the sprite it holds.
-void CollectCaches(const Platform::UI::Node& node, std::vector<std::pair<std::size_t, std::string>>& caches)
+void CollectCaches(const Platform::UI::Node& node, SizedItems& caches)
 {
     // Walks the tree depth first. A picture without a cache is left out, but its children are
     // still visited; one whose sprite is gone is listed under its node name.
@@ -86,9 +148,10 @@
         std::sort(textures.begin(), textures.end(),
                   [](const auto& a, const auto& b) { return a->ByteSize() > b->ByteSize(); });
         std::string largest;
-        // At most six sizes, fewer if there are fewer textures; the separator goes before every
-        // entry but the first.
-        for (std::size_t i = 0; i < std::min<std::size_t>(textures.size(), 6); ++i)
+        // At most six textures, fewer if there are fewer; the separator goes before every entry
+        // but the first.
+        const std::size_t listed = std::min<std::size_t>(textures.size(), 6);
+        for (std::size_t i = 0; i < listed; ++i)
         {
             largest += (i ? " " : "") + std::to_string(textures[i]->Width()) + "x" +
                        std::to_string(textures[i]->Height());
@@ -96,9 +159,13 @@
         report["largest textures"] = largest;
         std::vector<std::pair<int, std::string>> pictures;
         long long area = 0;
+        std::map<const Platform::Texture*, TextureUse> uses;
         for (const std::string& name : parts.Sprites->Names())
         {
-            const SDL_Rect& source = parts.Sprites->Get(name)->Source();
+            const auto sprite = parts.Sprites->Get(name);
+            const SDL_Rect& source = sprite->Source();
+            CountSprite(uses[sprite->SharedTexture().get()], name,
+                        static_cast<std::size_t>(source.w) * source.h * 4);
             // The area comes first in the pair so that sorting orders by it; equal areas fall back
             // to the text, which keeps the order stable between runs.
             pictures.emplace_back(source.w * source.h,
@@ -116,40 +183,39 @@
         // here, and a region shared by two names counts twice.
         report["picture bytes"] = area * 4;
         report["largest pictures"] = big;
+        // The same textures in the same order as "largest textures", so that the two lists can be
+        // read side by side.
+        std::string contents;
+        for (std::size_t i = 0; i < listed; ++i)
+        {
+            contents += (i ? ", " : "") + DescribeUse(uses[textures[i].get()], *textures[i]);
+        }
+        report["largest texture contents"] = contents;
     }
     if (parts.Stage)
     {
-        std::vector<std::pair<std::size_t, std::string>> caches;
-        // The collected pairs start with the bytes, so the sort below puts the biggest caches
-        // first.
+        SizedItems caches;
         CollectCaches(parts.Stage->Root(), caches);
-        std::size_t bytes = 0;
-        for (const auto& cache : caches)
-        {
-            bytes += cache.first;
-        }
-        report["picture caches"] = bytes;
-        std::sort(caches.begin(), caches.end(), std::greater<>());
-        std::string largest;
-        for (std::size_t i = 0; i < std::min<std::size_t>(caches.size(), 12); ++i)
-        {
-            // Whole kB, rounded down: 1536 bytes shows as 1 kB and anything under 1024 as 0 kB.
-            // The total above stays in exact bytes.
-            largest +=
-                (i ? ", " : "") + caches[i].second + " " + std::to_string(caches[i].first / 1024) + " kB";
-        }
-        report["largest picture caches"] = largest;
+        AddSizedItems(report, "picture caches", std::move(caches));
     }
     if (parts.Sounds)
     {
-        std::size_t bytes = 0;
+        SizedItems clips;
         for (const auto& clip : parts.Sounds->ReadyClips())
         {
+            std::string name = clip->Name.empty() ? "unnamed" : clip->Name;
+            if (clip->IsCompressed())
+            {
+                name += " (compressed)";
+            }
             // Counts both the decoded samples and the compressed data a clip holds. The sizeof is
             // not evaluated, so a clip with no samples is fine.
-            bytes += clip->Samples.size() * sizeof(clip->Samples[0]) + clip->Compressed.size();
-        }
-        report["sound clips"] = bytes;
+            clips.emplace_back(clip->Samples.size() * sizeof(clip->Samples[0]) + clip->Compressed.size(),
+                               std::move(name));
+        }
+        // Clips still being made are left out, so the count tells how many the total covers.
+        report["sound clip count"] = std::to_string(clips.size());
+        AddSizedItems(report, "sound clips", std::move(clips));
     }
     if (parts.Audio)
     {
